When a test fails, the files it wrote into its temporary folder are deleted with the folder, so the video, JSON or log that would explain the failure is gone. Add an opt-in for debugging: with the environment variable CVCOMP_KEEP_FAILED_FOLDERS set to a non-empty value, a temporary folder should stay on disk if its test has already failed, or an exception is unwinding, when the folder would be removed. Its path should be printed on standard output, and its name should tell which test made it. Without the variable, folders are named and removed as today.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a passing run, but it also discards the evidence of a failing one: a test that writes a recording or a JSON file there and then finds it wrong leaves only the assertion text behind. To look at the file, one has to change the test or stop it in a debugger. The folder's name does not help either, because the constructor builds it from "cvcomp-test-" and a random number, which says nothing about the test it belongs to.

I want the retention to be opt-in through the environment. Keeping failed folders by default would fill the temporary directory of a build machine, and the documented behaviour of TempFolder is that it goes away with its contents. A constructor argument or a member flag would need a change to the class declaration, and somebody would still have to edit each test before the failure could be examined. An environment variable reaches every TempFolder in the test program without a rebuild. An empty value counts as unset, so a wrapper script can switch the option off by clearing the variable.

The decision belongs in the destructor, since that is the first moment when the outcome is known. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the current test. It does not cover an exception that escapes the test body: the stack unwinds and destroys a local folder before the framework catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. The price is that a folder inside a callable whose exception is expected and caught, such as one given to refusal, is kept although the test may pass. For a debugging option I prefer one folder too many to losing the one that matters.

The name should include the test only while the option is on. Longer paths could matter to a test that passes them on, so I leave the default name exactly as it is. The suite and test names come from current_test_info(), which is null when no test is running, for instance during suite-level set-up; in that case the extra part is empty. Parameterized tests have slashes in their names, and a slash would turn one folder into several nested ones, of which the destructor would know only the innermost. I replace everything except letters, digits and underscores with a dash, which also keeps the path safe to use unquoted in a shell command.

Take a suite called Sizes/ResizeTest with a test Keeps/0 and a random number of 1234. Today the folder is cvcomp-test-1234, and it is deleted whether the test passes or fails. With the variable unset, both facts stay the same. With the variable set to 1, the folder is cvcomp-test-Sizes-ResizeTest-Keeps-0-1234. If an EXPECT_EQ has failed before the folder is destroyed, the folder remains and the line "kept" followed by its path appears; if the test has passed so far, remove_all runs as before.

The message goes to standard output. Some tests capture standard error through stderrOf and search the text, so a line written there could end up in the very string under examination. Standard output is also where the test framework reports by default, so the path appears next to the failure it belongs to. I flush it with std::endl so that the line survives if the program crashes soon afterwards.

One limit follows from deciding in the destructor: a folder destroyed before the first failure is recorded is removed as usual. Conversely, any helper that makes its own TempFolder after a failure also leaves that folder behind, which probably includes the shell helper. A folder held by a fixture should work as well, because the framework probably still treats the test as current while it deletes the fixture, but that is worth checking.

The new calls need cctype, cstdlib, exception and iostream. A test of the option itself would have to run a deliberately failing test in a child process with the variable set and without it. It should pin down that the folder exists afterwards only in the first case, that the printed path matches it, and that a slash in a parameterized name does not create a nested folder.

@@ -7,6 +7,9 @@
  * `expectReleases` can tell reuse from release. The fourth runs processes: `shell` collects stdout
  * through a pipe and stderr through a temporary file, `cvcomp` adds a time limit, and
  * `BackgroundProgram` spawns a child and polls for its exit.
+ *
+ * For debugging, a non-empty CVCOMP_KEEP_FAILED_FOLDERS in the environment makes `TempFolder` leave
+ * the folders of failed tests on disk and print their paths.
  */
 #include "TestSupport.hpp"
 
@@ -14,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,6 +45,24 @@
   setLogSink(streamLogSink(std::cerr, false));
   return true;
 }();
+
+// Whether the folders of failed tests stay on disk; an empty value counts as unset.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("CVCOMP_KEEP_FAILED_FOLDERS");
+  return value && *value;
+}
+
+// The running test as the middle part of a folder name ("Suite-Name-"); empty outside a test.
+std::string runningTestPart() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string part = std::string(test->test_suite_name()) + "-" + test->name();
+  // Names of parameterized tests hold slashes, which would make nested folders.
+  std::replace_if(
+      part.begin(), part.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '-');
+  return part + "-";
+}
 }  // namespace
 
 std::filesystem::path sample(const std::string& name) {
@@ -223,11 +248,21 @@
 
 TempFolder::TempFolder() {
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() / ("cvcomp-test-" + std::to_string(random()));
+  // Only a folder that may be kept is named after its test; otherwise the name stays short.
+  const std::string part = keepsFailedFolders() ? runningTestPart() : std::string();
+  path_ = std::filesystem::temp_directory_path() /
+          ("cvcomp-test-" + part + std::to_string(random()));
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  // An exception that leaves the test is recorded as a failure only after this object is gone, so
+  // one in flight counts as well.
+  if (keepsFailedFolders() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    // Not on standard error, which `stderrOf` may be capturing.
+    std::cout << "kept " << path_.c_str() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
